The rule for where an object's start and end markers stand is written out twice in the look-up tests: once for a single object and again, line for line, in the check that covers all objects. A correction to one copy can miss the other, and the two checks would then judge the text model by different rules. The check on newly marked elements also walks the story's anchors twice for each child of the parent. We want the rule stated once and used by both checks, with the same assertions and the same expected answers as today.

The tests judge GetAnchorIndex against a plain reading of the story's anchors. That reading has a few rules. The first end marker gives the end, and the first anchor of any other kind gives the start. An anchor that is neither an element start nor an element end stands for both places at once. walkAnchorIndex states these rules for one object, and the loop in ExpectLookupsAgree that fills a map of pairs states them again. The comment there even says that the rules are those of walkAnchorIndex.

The cause of the duplication is the shape of walkAnchorIndex. It takes one object and one endMarker flag, runs over all of s.Anchors(), and returns one of the two places it has just worked out. ExpectLookupsAgree needs both places for every object, so calling it there would mean two full passes per object. The map loop avoids that cost, but only by copying the rule.

The same shape is awkward in MarkRandomly. For each former child that is a text range, it calls walkAnchorIndex once with false and once with true, and each call passes over every anchor. With ten such children and a hundred anchors, that is two thousand anchor visits to learn something that one pass of a hundred visits yields.

I therefore turn the single-object walk into a walk over all objects. walkMarkers returns a map from UID to a small struct with the members first and end, both starting at -1. The branches that decide which anchor counts stay exactly as they are. Only the lines around them change: instead of skipping anchors of other objects, the loop binds first and end to the entry of the anchor's own object. ExpectLookupsAgree then iterates over the result, and MarkRandomly looks its children up in it.

I considered keeping walkAnchorIndex and moving just the per-anchor step into a shared function. That would leave two loops and the repeated passes in MarkRandomly, for no gain. Having ExpectLookupsAgree call walkAnchorIndex for each object would remove the copy, but its cost would grow with the square of the number of anchors. I also prefer a struct to the present std::pair, because marks.end says which marker is meant and marks.second does not.

Take a story where element 7 has its start marker at 3 and its end marker at 9, and inline item 8 is anchored at 5. Today walkAnchorIndex gives 3 and 9 for element 7, and 5 for item 8 whichever marker is asked for. The map in ExpectLookupsAgree holds the same pairs. With walkMarkers, the entry for 7 is 3 and 9, and the entry for 8 is 5 and 5. The two ASSERT_EQ calls on GetAnchorIndex therefore compare against the same numbers as before.

The case that needs care is an object with no anchor. walkAnchorIndex answers -1 for it, and MarkRandomly skips such a child through its test on f and l. In the map, an object like that has no entry at all, so MarkRandomly has to use find and skip the child when nothing is found. Subscripting would quietly insert an entry, and declaring the map const rules that out. A child with only an end marker, say at 9, still has an entry of -1 and 9. The existing test for a negative f or l has to stay so that this child is skipped as well.

The moment of the walk matters too. MarkRandomly compares the children's places with start and end + 1, which are places after the new markers have gone in. The walk therefore belongs next to the list of former children, where the comment already speaks of the markers' new places, and not beside anything read before the command. From there on, the function only reorders its local list, so one snapshot serves the whole loop.

It is also important that the expected answers keep coming from the anchors alone. walkMarkers must not call GetAnchorIndex or use anything derived from it, or the comparison would prove nothing. Since it reads only s.Anchors(), as the two walks do today, the reference stays independent of the look-up being tested.

No new test case is needed, because the random-edit checks already exercise this rule on both paths. What they pin down must stay: both markers of every anchored object in ExpectLookupsAgree, the answer of -1 for UID(999999), and the order of children after a mark. No call draws from the random generator in the lines I touch, so the sequence of random choices is not disturbed. Everything involved is a helper inside this test source, so I expect no effect outside it.

@@ -23,13 +23,20 @@
 
 // ---- the walks ----
 
-std::int32_t walkAnchorIndex(const text::StoryImpl& s, UID object, bool endMarker) {
-    // Both places are found in one pass, and the first match of each sort wins. With an element's
-    // start at 3 and end at 9 the answer is 3 or, for endMarker, 9. An object with no anchor
-    // leaves both at -1.
+// Where an object's markers stand; -1 for a marker that was not met.
+struct WalkedMarkers {
     std::int32_t first = -1, end = -1;
+};
+
+std::map<UID, WalkedMarkers> walkMarkers(const text::StoryImpl& s) {
+    // The markers of every object are found in one pass, and the first match of each sort wins.
+    // An element with its start at 3 and its end at 9 gets 3 and 9. An object with no anchor has
+    // no entry, and an element with only one of its markers keeps -1 for the other.
+    std::map<UID, WalkedMarkers> walked;
     for (const Anchor& a : s.Anchors()) {
-        if (a.object != object) continue;
+        // An object met for the first time starts at -1, -1; its later anchors reach the same
+        // entry.
+        auto& [first, end] = walked[a.object];
         if (a.kind == text::kElementEnd) {
             if (end < 0) end = a.index;
         } else if (first < 0) {
@@ -39,7 +46,7 @@
             if (a.kind != text::kElementStart) end = a.index;
         }
     }
-    return endMarker ? end : first;
+    return walked;
 }
 
 UID walkElementAt(const text::StoryImpl& s, std::int32_t index) {
@@ -237,22 +244,9 @@
             previous = a.index;
         }
         // One walk for every object's markers.
-        std::map<UID, std::pair<std::int32_t, std::int32_t>> walked;
-        for (const Anchor& a : s.Anchors()) {
-            // The pair is set to -1, -1 only when the object is first met; later anchors of that
-            // object reach the same entry. The rules are those of walkAnchorIndex, applied to all
-            // objects in one pass instead of one pass for each.
-            auto& [first, end] = walked.try_emplace(a.object, -1, -1).first->second;
-            if (a.kind == text::kElementEnd) {
-                if (end < 0) end = a.index;
-            } else if (first < 0) {
-                first = a.index;
-                if (a.kind != text::kElementStart) end = a.index;
-            }
-        }
-        for (const auto& [object, marks] : walked) {
+        for (const auto& [object, marks] : walkMarkers(s)) {
             ASSERT_EQ(s.GetAnchorIndex(object, false), marks.first);
-            ASSERT_EQ(s.GetAnchorIndex(object, true), marks.second);
+            ASSERT_EQ(s.GetAnchorIndex(object, true), marks.end);
         }
         // A UID that no anchor is expected to carry must be reported as absent, not matched to a
         // neighbouring entry.
@@ -352,6 +346,8 @@
         }
         // The walk over the former children, at the markers' new places.
         std::vector<UID> list = expectParent.IsValid() ? before : std::vector<UID>{};
+        // Walked once for all the children; nothing below changes the story.
+        const std::map<UID, WalkedMarkers> walked = walkMarkers(Impl());
         // The size of the list stands for "no later sibling found", which means the new element
         // goes last.
         int position = static_cast<int>(list.size());
@@ -361,7 +357,9 @@
             // Children that are not text ranges, or that have no markers in this story, cannot be
             // placed by text order; they stay where they are in the list.
             if (!c || c->GetContent().kind != kXMLTextRange) continue;
-            const std::int32_t f = walkAnchorIndex(Impl(), list[i], false), l = walkAnchorIndex(Impl(), list[i], true);
+            const auto marks = walked.find(list[i]);
+            if (marks == walked.end()) continue;
+            const auto [f, l] = marks->second;
             if (f < 0 || l < 0) continue;
             // Places are those after marking: the new start marker is at start and the end marker
             // at end + 1. For 4..9 these are 4 and 10. A child once at 5..7 is now at 6..8 and
